The check that walks each generated wire record only proves that the fields tile it. A number field whose element size contradicts its type, or a `Record` field with no slot record, passes silently, although a program that decodes messages from the table would misread them. The walk should fail on such contradictions, in nested slot records too, and name the field.

`expectFilled` compares each `field.offset` with the running `end`, advances `end` by `field.count * field.size`, and finally compares `end` with `record.size`. It never looks at `field.type`. A row can therefore tile its record perfectly and still describe its bytes wrongly. The slot check has a similar hole: `if (field.slots == nullptr) continue;` treats a missing slot record as proof that the field needs none, so a list that has lost its slot record is skipped instead of reported.

Two inputs show this. Take a field at offset 4 of an 8-byte record with type `U16`, count 1 and size 4. At present `end` moves from 4 to 8, the total matches, and nothing fails. With the new check, `numberSize` returns 2 for `U16`, and the comparison with the size of 4 fails and prints the field's name. Now take a `Record` field at offset 8 with count 32, size 200 and null `slots`. At present `end` becomes 6408 and the loop continues, so the contents of the slots go unexamined. With the new check, `field.slots != nullptr` is false while `field.type == FieldType::Record` is true, so the expectation fails before the `continue`.

The expected sizes come from the type itself: 1 for `U8`, 2 for `U16`, 4 for `U32`, `I32` and `F32`, and 8 for `U64`. The table's header documents `size` as the bytes of one element and ties `slots` to `FieldType::Record`, so both rules follow from its contract. `Text`, `Bytes`, `Unused` and `Record` have no width fixed by their type, so `numberSize` returns 0 for them and the size comparison is skipped. I do not want to guess whether the generator writes a text as one element of 64 bytes or as 64 elements of one byte. For `Record`, the existing comparison of `field.slots->size` with `field.size` already covers the width.

I could instead assert the type and size of individual fields by name, next to lookups such as the one for a track's gain. That would only protect the fields somebody thought of. `expectFilled` already visits every field of the records it is given and recurses into slot records, so the rule belongs there and reaches nested fields without further work. The switch in `numberSize` names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when `FieldType` grows.

The slot condition has to hold in both directions: a `Record` field needs slots, and a field of any other type must not carry them. I use `EXPECT_EQ` rather than an assertion that leaves the function, so the remaining fields are still checked, and the null test stays in front of the dereference. The offset and total checks keep their meaning. The generated table probably satisfies both rules already, since they restate its documented contract, but a run of the test still has to confirm that.

@@ -31,7 +31,30 @@
     return nullptr;
 }
 
-/// The fields follow each other without gaps and fill the record.
+/// Bytes of an element of a number type; 0 for the types that do not fix the size themselves.
+unsigned numberSize(FieldType type) {
+    switch (type) {
+        case FieldType::U8:
+            return 1;
+        case FieldType::U16:
+            return 2;
+        case FieldType::U32:
+        case FieldType::I32:
+        case FieldType::F32:
+            return 4;
+        case FieldType::U64:
+            return 8;
+        case FieldType::Text:
+        case FieldType::Bytes:
+        case FieldType::Unused:
+        case FieldType::Record:
+            return 0;
+    }
+    return 0;
+}
+
+/// The fields follow each other without gaps and fill the record, and each one agrees with its
+/// type.
 void expectFilled(const WireRecord& record) {
     // The trace names the record, so a failure inside a nested slot record still shows which outer
     // record it belongs to.
@@ -42,8 +65,14 @@
         EXPECT_EQ(field.offset, end) << field.name;
         // A field takes count × size bytes; a field of count 4 and size 2 moves end on by 8.
         end += field.count * field.size;
-        // Only array fields carry a slot record, and each element of such an array must be exactly
-        // one slot record long and itself be filled.
+        // Tiling alone accepts a U16 of 4 bytes, so the size of a number is checked by its type.
+        if (const unsigned bytes = numberSize(field.type); bytes != 0) {
+            EXPECT_EQ(field.size, bytes) << field.name;
+        }
+        // A slot record belongs to the type Record and to no other; without this check a list that
+        // lacks its slot record would be skipped below.
+        EXPECT_EQ(field.slots != nullptr, field.type == FieldType::Record) << field.name;
+        // Each element of a list must be exactly one slot record long and itself be filled.
         if (field.slots == nullptr) continue;
         EXPECT_EQ(field.slots->size, field.size);
         expectFilled(*field.slots);
